The code that ends the lives of class objects is written three times. Scope exits, the clean-up routine and the end of a statement each walk the symbol list with their own tests. The scope version walks it twice and rebuilds the same object's type again and again. Two of the three also emit destructor calls in the middle of the walk, one of them while removing records. Please give the three one common way to find the objects to destroy, with a single type per found object. The emitted code, the destruction order and the error messages must stay as they are.

Three functions decide which objects get a destructor call: DestroyLocals, DestroyGlobals and EndTemporaries. Each one starts at symbols->first, applies its own test to a record, asks HasDestructor about SymType(s) and finally calls Destroy(s). The rule "an object of this kind whose class has a destructor" therefore exists in three spellings. Anyone who changes it has to find all three and keep them in agreement.

DestroyLocals is the most awkward of the three. It first walks from the head to mark only to set the flag any, and that loop does not stop at the first hit. It then walks the same records again with the same condition to emit the calls. The first pass exists because a return value in registers 0 and 1 must be pushed before the first destructor call, but not when there is nothing to destroy.

The type of an object is also worked out repeatedly. Destroy takes only a symbol, so it calls SymType, although its caller has just done so to test HasDestructor. Destroy then calls ObjectOf, which calls SymType once more for the value it returns. None of these results can differ from the others, because nothing here changes the record in between.

A small scope shows the cost. Take an int n and two objects a and b of a class T with a destructor, declared in that order, and suppose that all three records pass IsLocalObject. Today the first loop in DestroyLocals builds three types and the second loop builds three more. The two calls of Destroy build two each, which makes ten. If the type is kept with the object that was found, the same scope needs three.

The cost is not the main reason, since SymType is cheap. What bothers me more is that calls are emitted while the dictionary is being walked. EndTemporaries goes furthest: it emits a destructor call, pops that record and then looks at the next head. That is correct only as long as CallMember leaves the head of symbols alone. This is probably true for a destructor, but the loop should not have to depend on it.

So I separate finding from emitting. EndingObjects walks from the head to a mark, keeps the records that a predicate picks and whose type has a destructor, and returns them newest first. Each entry is an EndingObject, which holds the symbol and its type. Destroy takes such an entry and uses its type both for the destructor's name and for the object value. ObjectOf gets a form that accepts the type, and the one-argument form stays for code that holds only a symbol.

I considered just breaking out of the first loop in DestroyLocals and passing the type to Destroy. That saves some work, but it leaves three walks and still emits calls inside them. I also considered a single function that handles all three cases through a mode argument. The cases differ in what surrounds the calls: saved result registers, a sort with cleared registers, and the release of stack room. Those parts belong in their own functions, and only the search is really common.

The predicate is a plain function pointer that takes a symbol, so IsLocalObject and IsTemp can be passed as they are. The globals need a new one, IsGlobalObject, with the conditions that stand inline in DestroyGlobals today: kind 2, not flagged 0x20, and not a function. For the last condition I look at the first character of typeString instead of building a type. IsFunction tests the declarator for '(', and SymType takes that declarator from typeString, with a null pointer giving an empty one, so the answer is the same. It also means that a type is built only for records that the predicate accepts.

DestroyLocals then becomes short. It collects the list, returns if the list is empty, pushes registers 0 and 1 if keepResult is set, destroys the entries and pops the registers. For the scope above with keepResult set, the order is PUSH of register 0, PUSH of register 1, the destructor of b, the destructor of a, then POP into register 1 and POP into register 0. That is the order today as well. With only n in the scope, nothing is emitted in either form.

DestroyGlobals passes a null mark, so the walk covers the whole dictionary as it does now. The stable sort by descending spare has to stay, because static locals do not lie at their place in declaration order. If the walk yields objects numbered 7, 3 and 5, they are destroyed as 7, 5, 3 under both forms. ClearRegisters still runs before every call, so I keep that loop in the function and do not hide it in a helper.

EndTemporaries needs more care, because it must handle only the run of temporaries at the head and not every temporary in the dictionary. It now finds the end of that run first and adds up the sizes on the way. That end then serves as the mark for EndingObjects. The records are popped only after all the calls have been emitted, until the end of the run is the head again. A null end works too, because the popping then stops when the list is empty.

Two temporaries of 8 and 12 bytes, the newer one with a destructor, illustrate this. Today the newer is destroyed and popped, the older is popped, and 20 is added to the stack pointer. After the change the sum of 20 is known first, the same single call is emitted, both records are popped, and the same ADD follows. If the sizes add up to 0, the records still go and no ADD is emitted, as today. The sizes read each temporary's type separately from the search, so a temporary's type is built twice here. I accept that to keep the search common.

The entries keep a copy of the Type, so I checked how long its text lives. A Decl is a pointer to text that stays until the compile's sweep, even when the record itself is freed, so a list that lives for one function call is safe. CopyInitialValue already has the unmodified type of its symbol, so it can hand that type to ObjectOf as well. Compiler.cpp and EXPR.cpp call these functions with a mark, a flag or nothing, and none of those signatures changes.

Tests should pin the emitted code rather than the helpers. Useful cases are a return from a scope with two destructible objects and a plain int, and a scope without any destructible object. A statement that leaves two temporaries, only one of them with a destructor, covers the popping and the final ADD. A script with globals around a function that holds a static object covers the sort. The image for each of these should be identical before and after the change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-Val ObjectOf(scSymbol* s) {
+// The object of the symbol as a value; `t` is the type of its record.
+Val ObjectOf(scSymbol* s, const Type& t) {
     Val v;
     v.mode = (s->flags & 7) == 2 ? modeDATA : modeFRAME;
     v.off = s->address;
-    v.t = SymType(s);
+    v.t = t;
     v.sym = s;
     return v;
 }
@@ -26,11 +27,39 @@
 // A local object of the function (parameters have positive offsets).
 bool IsLocalObject(scSymbol* s) { return (s->flags & 7) == 3 && s->address < 0 && !(s->typeKind & 0x40); }
 
-void Destroy(scSymbol* s) {
-    Type t = SymType(s);
-    std::string name = std::string("~") + t.st->name;
+// A global or a static local of this script: not imported, and not a function
+// (whose declarator begins with its parameters).
+bool IsGlobalObject(scSymbol* s) {
+    const bool function = s->typeString && s->typeString[0] == '(';
+    return (s->flags & 7) == 2 && !(s->flags & 0x20) && !function;
+}
+
+Val ObjectOf(scSymbol* s) { return ObjectOf(s, SymType(s)); }
+
+// An object whose life ends, with the type of its record.
+struct EndingObject {
+    scSymbol* s;
+    Type t;
+};
+
+// The objects with a destructor that `ends` picks among the symbols before `mark`
+// (none: among all symbols), the newest first. They are gathered before any
+// destructor call is emitted, so that no call is made during a walk of the list.
+std::vector<EndingObject> EndingObjects(scSymbol* mark, bool (*ends)(scSymbol*)) {
+    std::vector<EndingObject> objects;
+    for (scSymbol* s = symbols->first; s && s != mark; s = s->next) {
+        if (!ends(s)) continue;
+        Type t = SymType(s);
+        if (HasDestructor(t)) objects.push_back({s, t});
+    }
+    return objects;
+}
+
+// Emits the call of the object's destructor.
+void Destroy(const EndingObject& o) {
+    std::string name = std::string("~") + o.t.st->name;
     std::vector<Val> none;
-    CallMember(ObjectOf(s), name.c_str(), &none, "Destructor `%s' couldn't be found.%s", false);
+    CallMember(ObjectOf(o.s, o.t), name.c_str(), &none, "Destructor `%s' couldn't be found.%s", false);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     if (HasDestructor(t))
         Error(scerr_OPERAND, "`%s' has a destructor and no copy constructor: initialize it by a constructor",
               t.st->name);
-    Val cnt = Reg(regCOUNT), n = Imm(SizeOf(t)), obj = ObjectOf(s);
+    Val cnt = Reg(regCOUNT), n = Imm(SizeOf(t)), obj = ObjectOf(s, t);
     Emit(opMOV, &cnt, &n);
     Emit(opCOPY, &obj, &v);
     FreeVal(v);
@@ -107,17 +136,15 @@
 }
 
 void DestroyLocals(scSymbol* mark, bool keepResult) {
-    bool any = false;
-    for (scSymbol* s = symbols->first; s && s != mark; s = s->next)
-        if (IsLocalObject(s) && HasDestructor(SymType(s))) any = true;
-    if (!any) return;
+    // The result's registers are saved only when there is a destructor to call.
+    const std::vector<EndingObject> objects = EndingObjects(mark, IsLocalObject);
+    if (objects.empty()) return;
     Val r0 = Reg(0), r1 = Reg(1);
     if (keepResult) {
         Emit(opPUSH, &r0);
         Emit(opPUSH, &r1);
     }
-    for (scSymbol* s = symbols->first; s && s != mark; s = s->next)
-        if (IsLocalObject(s) && HasDestructor(SymType(s))) Destroy(s);
+    for (const EndingObject& o : objects) Destroy(o);
     if (keepResult) {
         Emit(opPOP, &r1);
         Emit(opPOP, &r0);
@@ -127,25 +154,26 @@
 void DestroyGlobals() {
     // Globals and static locals, the last declared first (statics lie among the
     // oldest globals in the dictionary, so their numbers give the order).
-    std::vector<scSymbol*> objects;
-    for (scSymbol* s = symbols->first; s; s = s->next)
-        if ((s->flags & 7) == 2 && !(s->flags & 0x20) && !IsFunction(SymType(s)) && HasDestructor(SymType(s)))
-            objects.push_back(s);
-    std::stable_sort(objects.begin(), objects.end(), [](scSymbol* a, scSymbol* b) { return a->spare > b->spare; });
-    for (scSymbol* s : objects) {
+    std::vector<EndingObject> objects = EndingObjects(nullptr, IsGlobalObject);
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const EndingObject& a, const EndingObject& b) { return a.s->spare > b.s->spare; });
+    for (const EndingObject& o : objects) {
         ClearRegisters();
-        Destroy(s);
+        Destroy(o);
     }
 }
 
 void EndTemporaries(scSymbol* mark) {
+    // The temporaries that end are the run of them at the head of the list: `end`
+    // is the first record behind it (none: the run is the whole list).
     int bytes = 0;
-    while (symbols->first && symbols->first != mark && IsTemp(symbols->first)) {
-        scSymbol* s = symbols->first;
-        if (HasDestructor(SymType(s))) Destroy(s);
-        bytes += Align4(SizeOf(SymType(s)));
-        scdicPop(symbols);
-    }
+    scSymbol* end = symbols->first;
+    for (; end && end != mark && IsTemp(end); end = end->next)
+        bytes += Align4(SizeOf(SymType(end)));
+    if (end == symbols->first) return;
+    // Their records stay in the list until all destructor calls are emitted.
+    for (const EndingObject& o : EndingObjects(end, IsTemp)) Destroy(o);
+    while (symbols->first != end) scdicPop(symbols);
     if (!bytes) return;
     Val sp = Reg(regSP), n = Imm(bytes);
     Emit(opADD, &sp, &n);
